A mostly vertical drag on the pager can turn the page on release, even when the finger has hardly moved sideways. Make the release judge the swipe by its horizontal distance, so that a page turns only on a real sideways swipe and switch handlers are not called by accident.

On release, touchEnded compares widget_support::distance(beginPoint_, end) with kFlipShare * contentSize().width. By its name and its two point arguments, that helper probably returns the straight-line distance, so vertical travel counts as much as horizontal travel. Once the threshold is passed, the sign of the x difference alone picks the direction, and a one-point sideways drift is enough. The strip only moves sideways, so this page turn does not match what the finger did. It also reaches the rest of the program, because notifyPageSwitch runs whenever next differs from current_, and windows such as PurseBgLayer and PunchView register handlers for it.

Take a pager 430 wide, where the threshold is 129. A drag from (200, 300) to (195, 160) covers about 140 points in a straight line. The present condition holds, end.x is less than beginPoint_.x, and next becomes the following page if there is one. With the signed horizontal difference the value is -5, which lies within 129 either way, so next stays at current_ and no handler is called. A level swipe from (300, 200) to (150, 200) gives -150 and still moves one page forward.

I compare the signed difference end.x - beginPoint_.x with the threshold on both sides. One value then decides both length and direction, and the two cannot disagree. The alternative is to keep the straight-line test and also require the x difference to exceed the y difference, but that still lets vertical travel help a swipe over the limit. It would also reject a long sideways swipe that happens to be steep. The share of the width stays as it is, and so do the strict comparisons, so a level swipe of exactly 129 still turns nothing.

Some diagonal swipes that turn a page today will stop doing so: 100 across and 100 down is about 141 in a straight line, but only 100 sideways. That is intended. The clamps to the first and last page remain, and a rejected swipe still reaches settleOnCurrentPage, which returns the strip to its page. A test should pin down that a steep drag in either horizontal direction keeps the page index and leaves the handler uncalled, and that level swipes just over the limit turn one page each way.

@@ -1,10 +1,10 @@
 /*
  * Shows a strip of table pages through a clipping window and moves the strip sideways, by finger
  * or by an eased action. Touches come to the pager, which drags the strip and passes the same
- * touch to the page where it began. On release it picks a page, tells the switch handler and
- * settles the strip. switching_ is set by switchPage, cleared by the last step of its action, and
- * blocks new touches in between. pages_ finds pages by index, while strip_ holds the same pages as
- * children.
+ * touch to the page where it began. On release it picks a page by the sideways length of the swipe,
+ * tells the switch handler and settles the strip. switching_ is set by switchPage, cleared by the
+ * last step of its action, and blocks new touches in between. pages_ finds pages by index, while
+ * strip_ holds the same pages as children.
  */
 #include "UIComponent/PageView.h"
 
@@ -204,16 +204,16 @@
     if (pageCount() == 0 || !strip_) return;
     // The switch handler may release the pager, and members are still used after it.
     eng::RefPtr<PageView> keep(this);
-    const eng::Vec2 end = touch->location();
+    // Only the sideways part of the swipe counts, so a steep drag that drifts a little keeps the page.
+    const float swipe = touch->location().x - beginPoint_.x;
+    const float flipDistance = kFlipShare * contentSize().width;
     int next = current_;
     // For a pager 430 wide the swipe must be longer than 129. The clamps below keep next on a real
     // page, so swiping past either end changes nothing and the strip just slides back.
-    if (widget_support::distance(beginPoint_, end) > kFlipShare * contentSize().width) {
-        if (end.x < beginPoint_.x)
-            next = std::min(current_ + 1, pageCount() - 1);
-        else if (end.x > beginPoint_.x)
-            next = std::max(current_ - 1, 0);
-    }
+    if (swipe < -flipDistance)
+        next = std::min(current_ + 1, pageCount() - 1);
+    else if (swipe > flipDistance)
+        next = std::max(current_ - 1, 0);
     // The handler runs before current_ changes, so getCurrentPageIndex still gives the old page
     // inside it.
     if (next != current_) notifyPageSwitch(next);
